When runConvergence fails because two books disagree, the text it returns names the seed and the book but not the place. It says "data" or "stamps only", or that a book changed outside the office's scope, and finding the row means replaying the seed and comparing the files by hand.

These failure texts should name the tables, keys and columns that differ with both values, kept to a readable length. When the final passes never settle, the text should name the books still changing. Runs that succeed, and the values of the existing fingerprints, must stay as they are.

The fingerprints are built for one question, whether two readings are equal, and they answer it well. tableData renders each row as its key and its cells, the callers join the tables, and hash reduces everything to SHA-1 hex. Once that is done, the only thing left to say about two books is that they differ. runConvergence inherits this limit, because every comparison it makes between books goes through those hashes.

That shows in its failure texts. For a full replica it can say "data" or "stamps only". For an office it says that the book differs from its filter of the master. For the attacked office it says that the other book changed outside the scope. None of these names a table, let alone a row. I know that the replication test runs this function with one fixed seed and 300 rounds, and that the convergence benchmark tries consecutive seeds, so a failure there leaves the reader with a seed and a long search.

The rendered rows already exist at the moment the text is built, so the need is to keep them a little longer. I make the reading step return structured rows: RowText holds a key and its cells, TableText holds a table's name, its column names and its rows. The fingerprint functions then become a reading step followed by tablesText and hash. The comparison and the explanation therefore read a book through the same code, and a cell withheld from an office prints as ∅ in both.

The alternative would be to leave the fingerprints alone and write a separate comparison in SQL, attaching one book to the other. I reject it because it would need its own version of the membership cut, the withheld cells and the outside rule that skips rows made since the first look. Two versions of those rules could disagree, and then a failure might be explained wrongly or not at all. Splitting the rendered text back into fields is no better, since a cell may itself contain the separator.

The fingerprint values must not move, even though they are probably only compared with each other. rowsText writes the key, a bar, each cell with a bar after it, and a newline, which is exactly what tableData appends today. tablesText puts each table's name and a newline in front, as dataFingerprint and outsideFingerprint do now. fullFingerprint has no such heading before its stamp rows, so it keeps starting from the data fingerprint and appends rowsText alone.

The stamp tables need one decision, namely what counts as the key. For repl_row it is tbl and pk, and for repl_cell it is tbl, pk and col, which are the columns each query sorts by. stampTables reads those first, joins them with bars into the key and keeps the rest as cells. Rendering the key, a bar and the cells then gives the same characters as the present loop over all columns, so the hash stays the same.

describeDifference puts the found rows in a hash by table and key, then walks the expected rows in their order. A row without a partner is reported as missing. A row with one is compared cell by cell, and each differing cell is reported with its column and both values. Found rows that nobody claimed are reported at the end as extra, again in reading order. The hash serves only for lookup and never for iteration, so the text is the same each time for the same two files.

Take hospital 5, called 医院5 in the master and 名7 in a full replica after a faulty sync. Today the text ends in "differs from the master (data)". With the new lines the bracket reads "data: Hospitals {AAAAAAAA-0000-0000-0000-000000000005}:10 Name: 名7:10 instead of 医院5:10", followed by any further differences. The 10 is the QMetaType id of a string that cellText appends. I keep it, because an integer against a text with the same digits is a real difference here and would otherwise look like two equal values.

A second example is a row that an attacked sync deletes in a full book although the office does not own it. The present text says only that the book changed outside the office's scope. The new text adds in brackets the table and key followed by "missing", because the reading from before the sync is the expected side and the reading after it is the found side. A reader can tell at once whether a deletion, an overwrite or a new row got through.

Length needs a limit, since a sync that goes wrong early can leave hundreds of rows apart. I show the first five differences and then the number of the others, and I cut each value after 60 characters so that a blob in hex does not fill the screen. Two long values that differ only beyond that point will look alike in the text, but the table, key and column are still named, and that is enough to look the cell up.

There is one corner where the texts can differ although no row does: the tables or rows might come in another order. The hash would notice that and the lookup by key would not. An empty bracket would be puzzling there, so describeDifference says that the same rows stand in another order. I keep the equality of the rendered text as the judge in every case, and the description never decides whether a run passes.

The final passes need something different. When six passes bring no quiet state, there is no expected side to compare with, because each book is only moving against its own earlier state. I therefore remember which books have another full fingerprint than in the pass before and name them. On the first pass previous is empty and value gives an empty string, so every book counts as moving, and the loop still ends on the same comparison of now with previous.

The cost falls in the right places. The full replica and office comparisons still use fingerprints first, and the tables are read again only once a mismatch is known. The check around a sync with the attacked office is the exception, since the state before the sync cannot be read afterwards. It keeps those rows in memory for the length of one sync, which is small for a book with a dozen hospitals and their details. No random number is drawn anywhere in this, so a seed replays the same run as before.

The existing tests should hold as they are, because a successful run still returns an empty text. Callers probably only show the failure text and do not match on its wording, though that deserves a quick search. What a test should pin down is that two books with equal rows keep equal fingerprints, and that integer 1 and text "1" still give different ones. The new wording can be tried by changing one hospital's name in a finished replica by hand and checking that the table, key and column come out.

@@ -6,7 +6,8 @@
  * dataFingerprint, fullFingerprint and outsideFingerprint turn a book's rows, optionally cut to a
  * partial replica's membership, into SHA-1 hex text that can be compared across books, and
  * checkInvariants reports broken replication metadata. runConvergence ties these together in one
- * seeded run over a master, two office databases and three full replicas.
+ * seeded run over a master, two office databases and three full replicas; the fingerprints are
+ * made from rows read as text, and when two books disagree it names the rows that differ.
  */
 #include "replicationharness.h"
 
@@ -133,9 +134,25 @@
     return value.toString() + u':' + QString::number(value.typeId());
 }
 
-// `withheld`: rows whose password hash a partial replica does not get.
-QString tableData(const SqliteConnection &db, const TableDef &table, const QSet<QString> *keys,
-                  const Engine::Membership *members = nullptr, bool outside = false)
+// One row as a fingerprint reads it: its key, then its cells, all rendered by cellText.
+struct RowText
+{
+    QString key;
+    QStringList cells;
+};
+
+// The rows of one table in key order; `columns` names the cells of a row, in the same order.
+struct TableText
+{
+    QString name;
+    QStringList columns;
+    QList<RowText> rows;
+};
+
+// Reads a table, cut to `keys` (or to the rows outside them) and without the cells that
+// `members` withholds from a partial replica.
+TableText tableText(const SqliteConnection &db, const TableDef &table, const QSet<QString> *keys,
+                    const Engine::Membership *members = nullptr, bool outside = false)
 {
     QStringList columns;
     for (const QString &column : table.allColumns())
@@ -144,8 +161,7 @@
     // books holding the same rows in a different physical order give the same text.
     Statement query(db, u"SELECT DISTINCT %1, %2 FROM main.%3 ORDER BY 1"_s.arg(
                             table.pkExpression(), columns.join(u", "_s), quoted(table.name)));
-    const QStringList all = table.allColumns();
-    QString text;
+    TableText result{ table.name, table.allColumns(), {} };
     while (query.step()) {
         // keyText renders the key the way the membership sets hold it, so the lookups below
         // compare like with like.
@@ -154,14 +170,89 @@
         // with outside true, rows whose key is in keys are skipped. A null keys keeps every row.
         if (keys && keys->contains(key) == outside)
             continue;
-        text += cellText(query, 0) + u'|';
-        // Query column i is all[i - 1], since column 0 is the key; a cell the membership withholds
-        // prints as ∅, the same text the NULL a partial replica holds there gives.
+        RowText row{ cellText(query, 0), {} };
+        // Query column i is columns[i - 1] of the result, since column 0 is the key; a cell the
+        // membership withholds prints as ∅, the same text the NULL a partial replica holds there
+        // gives.
         for (int i = 1; i < query.columnCount(); ++i)
-            text += (members && members->withholds(table.name, all.at(i - 1), key) ? u"∅"_s : cellText(query, i)) + u'|';
+            row.cells << (members && members->withholds(table.name, result.columns.at(i - 1), key) ? u"∅"_s
+                                                                                                  : cellText(query, i));
+        result.rows << row;
+    }
+    return result;
+}
+
+// The rows of a table as the text a fingerprint hashes: one line per row, a bar after each field.
+QString rowsText(const TableText &table)
+{
+    QString text;
+    for (const RowText &row : table.rows) {
+        text += row.key + u'|';
+        for (const QString &cell : row.cells)
+            text += cell + u'|';
         text += u'\n';
     }
     return text;
+}
+
+// Each table's name heads its block, so an empty table still shows in the text and rows cannot
+// move between tables unnoticed.
+QString tablesText(const QList<TableText> &tables)
+{
+    QString text;
+    for (const TableText &table : tables)
+        text += table.name + u'\n' + rowsText(table);
+    return text;
+}
+
+// A cell for a failure text, cut so that a long text or a blob does not fill it.
+QString shortened(const QString &cell)
+{
+    constexpr int Length = 60;
+    if (cell.size() <= Length)
+        return cell;
+    return cell.left(Length) + u'…';
+}
+
+// Says where two readings part: rows missing from `found`, cells with another value, rows only
+// `found` has. The first few are written out in reading order and the others counted.
+QString describeDifference(const QList<TableText> &expected, const QList<TableText> &found)
+{
+    constexpr int Shown = 5;
+    QStringList shown;
+    int total = 0;
+    auto report = [&](const QString &difference) {
+        if (++total <= Shown)
+            shown << difference;
+    };
+    // The found rows that no expected row has claimed yet, by table and key.
+    QHash<QString, QStringList> unclaimed;
+    for (const TableText &table : found)
+        for (const RowText &row : table.rows)
+            unclaimed.insert(table.name + u' ' + row.key, row.cells);
+    for (const TableText &table : expected) {
+        for (const RowText &row : table.rows) {
+            const QString where = table.name + u' ' + row.key;
+            if (!unclaimed.contains(where)) {
+                report(where + u" missing"_s);
+                continue;
+            }
+            const QStringList cells = unclaimed.take(where);
+            for (int i = 0; i < row.cells.size(); ++i)
+                if (cells.value(i) != row.cells.at(i))
+                    report(u"%1 %2: %3 instead of %4"_s.arg(where, table.columns.at(i), shortened(cells.value(i)),
+                                                            shortened(row.cells.at(i))));
+        }
+    }
+    for (const TableText &table : found)
+        for (const RowText &row : table.rows)
+            if (const QString where = table.name + u' ' + row.key; unclaimed.contains(where))
+                report(where + u" extra"_s);
+    if (total == 0)
+        return u"the same rows in another order"_s;
+    if (total > Shown)
+        shown << u"and %1 more"_s.arg(total - Shown);
+    return shown.join(u"; "_s);
 }
 
 QString hash(const QString &text)
@@ -186,7 +277,11 @@
     return filters;
 }
 
-QString dataFingerprint(const QString &path, const QList<Filter> *filters, const QStringList &departments)
+namespace {
+
+// The rows dataFingerprint hashes, table by table.
+QList<TableText> dataTables(const QString &path, const QList<Filter> *filters = nullptr,
+                            const QStringList &departments = {})
 {
     SqliteConnection db(path, 5000);
     const auto catalogue = Catalogue::load(db);
@@ -196,16 +291,21 @@
     // written whole.
     if (filters)
         members = Engine::computeMembership(db, catalogue, *filters, departments);
-    QString text;
+    QList<TableText> result;
     for (const auto &table : catalogue.tables()) {
         // Only tables the membership filters are cut to its keys; the others stay whole even when
         // filters are given, though withheld cells are still blanked.
         const QSet<QString> *keys = members && members->filtered(table.name) ? &members->keys(table.name) : nullptr;
-        // Each table's name heads its block, so an empty table still shows in the text and rows
-        // cannot move between tables unnoticed.
-        text += table.name + u'\n' + tableData(db, table, keys, members ? &*members : nullptr);
-    }
-    return hash(text);
+        result << tableText(db, table, keys, members ? &*members : nullptr);
+    }
+    return result;
+}
+
+} // namespace
+
+QString dataFingerprint(const QString &path, const QList<Filter> *filters, const QStringList &departments)
+{
+    return hash(tablesText(dataTables(path, filters, departments)));
 }
 
 QList<Filter> recordedFilters(const QString &full, const QString &office, QStringList *departments)
@@ -221,8 +321,11 @@
     return record->filters;
 }
 
-QString outsideFingerprint(const QString &path, const QList<Filter> &filters, const QStringList &departments,
-                           ScopeState *state)
+namespace {
+
+// The rows outsideFingerprint hashes, table by table; `state` is filled and used as there.
+QList<TableText> outsideTables(const QString &path, const QList<Filter> &filters, const QStringList &departments,
+                               ScopeState *state)
 {
     SqliteConnection db(path, 5000);
     const auto catalogue = Catalogue::load(db);
@@ -233,7 +336,7 @@
     const bool first = state->owned.isEmpty();
     if (first)
         state->owned = now;
-    QString text;
+    QList<TableText> result;
     for (const auto &table : catalogue.tables()) {
         const auto it = state->owned.constFind(table.name);
         // Tables the scope owned nothing of at the first call contribute nothing.
@@ -256,9 +359,17 @@
         }
         // outside = true keeps only rows not in skip; no membership is passed, so no cell is
         // blanked.
-        text += table.name + u'\n' + tableData(db, table, &skip, nullptr, true);
-    }
-    return hash(text);
+        result << tableText(db, table, &skip, nullptr, true);
+    }
+    return result;
+}
+
+} // namespace
+
+QString outsideFingerprint(const QString &path, const QList<Filter> &filters, const QStringList &departments,
+                           ScopeState *state)
+{
+    return hash(tablesText(outsideTables(path, filters, departments, state)));
 }
 
 void tamper(const QString &office, const QStringList &foreign, QRandomGenerator &random)
@@ -303,21 +414,39 @@
     }
 }
 
+namespace {
+
+// Every row and cell stamp of a book, as the two tables that hold them.
+QList<TableText> stampTables(const QString &path)
+{
+    SqliteConnection db(path, 5000);
+    QList<TableText> result;
+    // The key columns name a stamp and order the rows; joined with bars they are its key.
+    auto read = [&](const QString &name, const QStringList &key, const QStringList &columns) {
+        Statement query(db, u"SELECT %1, %2 FROM %3 ORDER BY %1"_s.arg(key.join(u", "_s), columns.join(u", "_s), name));
+        TableText table{ name, columns, {} };
+        while (query.step()) {
+            QStringList cells;
+            for (int i = 0; i < query.columnCount(); ++i)
+                cells << cellText(query, i);
+            table.rows << RowText{ cells.mid(0, key.size()).join(u"|"_s), cells.mid(key.size()) };
+        }
+        result << table;
+    };
+    read(u"repl_row"_s, { u"tbl"_s, u"pk"_s }, { u"alive"_s, u"ver"_s, u"prio"_s, u"rid"_s, u"ctr"_s });
+    read(u"repl_cell"_s, { u"tbl"_s, u"pk"_s, u"col"_s }, { u"ver"_s, u"prio"_s, u"rid"_s, u"ctr"_s, u"val"_s });
+    return result;
+}
+
+} // namespace
+
 QString fullFingerprint(const QString &path)
 {
-    SqliteConnection db(path, 5000);
     // Starts from the data fingerprint, already a hex hash, then appends every row and cell stamp
     // in key order, so two books agree only when data and stamps both match.
     QString text = dataFingerprint(path);
-    for (const QString &sql : { u"SELECT tbl, pk, alive, ver, prio, rid, ctr FROM repl_row ORDER BY tbl, pk"_s,
-                                u"SELECT tbl, pk, col, ver, prio, rid, ctr, val FROM repl_cell ORDER BY tbl, pk, col"_s }) {
-        Statement query(db, sql);
-        while (query.step()) {
-            for (int i = 0; i < query.columnCount(); ++i)
-                text += cellText(query, i) + u'|';
-            text += u'\n';
-        }
-    }
+    for (const TableText &table : stampTables(path))
+        text += rowsText(table);
     return hash(text);
 }
 
@@ -553,10 +682,13 @@
         // and references follow), as the sync would: what changes after that is the office's.
         if (!other.isEmpty())
             publish(other);
-        // A fresh state per sync: the first outsideFingerprint call fixes the scope, the second
-        // after the sync compares against it.
+        // A fresh state per sync: the first outsideTables call fixes the scope, the second after
+        // the sync compares against it. The rows themselves are kept, since the sync may change
+        // them and a failure has to name what they were.
         ScopeState owned;
-        const QString outside = other.isEmpty() ? QString() : outsideFingerprint(other, scopeFilters, scopeUnits, &owned);
+        QList<TableText> outside;
+        if (!other.isEmpty())
+            outside = outsideTables(other, scopeFilters, scopeUnits, &owned);
         bool refused = false;
         try {
             // SyncMode(0..2) picks one of the three modes; an error in a pair without the south
@@ -568,8 +700,12 @@
                 throw;
             refused = true;
         }
-        if (!other.isEmpty() && outsideFingerprint(other, scopeFilters, scopeUnits, &owned) != outside)
-            return u"seed %1, round %2: %3 changed outside the office's scope"_s.arg(seed).arg(round).arg(other);
+        if (!other.isEmpty()) {
+            const QList<TableText> after = outsideTables(other, scopeFilters, scopeUnits, &owned);
+            if (tablesText(after) != tablesText(outside))
+                return u"seed %1, round %2: %3 changed outside the office's scope (%4)"_s.arg(seed).arg(round).arg(
+                    other, describeDifference(outside, after));
+        }
         // After a refused sync the invariants are not checked.
         for (const QString &book : { a, b })
             if (const QString problems = refused ? QString() : checkInvariants(book); !problems.isEmpty())
@@ -582,9 +718,11 @@
     QStringList previous;
     // Each pass syncs every book both ways with the master and stops when no full fingerprint
     // moved since the last pass; previous starts empty, so at least two passes run.
+    QStringList moving; // the books that the last pass still changed
     for (int pass = 0;; ++pass) {
         if (pass == 6)
-            return u"seed %1: no quiet state after six final passes"_s.arg(seed);
+            return u"seed %1: no quiet state after six final passes (still changing: %2)"_s.arg(seed).arg(
+                moving.join(u", "_s));
         for (const QString &book : all)
             if (book != head)
                 synchronize(book, head, SyncMode::Both);
@@ -593,15 +731,24 @@
             now << fullFingerprint(book);
         if (now == previous)
             break;
+        moving.clear();
+        for (int i = 0; i < all.size(); ++i)
+            if (now.at(i) != previous.value(i))
+                moving << all.at(i);
         previous = now;
     }
     const QString expected = fullFingerprint(head);
     // Head is in full and compared with itself; every other full replica must match data and
-    // stamps, and the message says whether only stamps differ.
-    for (const QString &book : full)
-        if (fullFingerprint(book) != expected)
-            return u"seed %1: %2 differs from the master (%3)"_s.arg(seed).arg(book).arg(
-                dataFingerprint(book) == dataFingerprint(head) ? u"stamps only"_s : u"data"_s);
+    // stamps, and the message says whether only stamps differ and where.
+    for (const QString &book : full) {
+        if (fullFingerprint(book) == expected)
+            continue;
+        const bool stampsOnly = dataFingerprint(book) == dataFingerprint(head);
+        const QString difference = stampsOnly ? describeDifference(stampTables(head), stampTables(book))
+                                              : describeDifference(dataTables(head), dataTables(book));
+        return u"seed %1: %2 differs from the master (%3: %4)"_s.arg(seed).arg(
+            book, stampsOnly ? u"stamps only"_s : u"data"_s, difference);
+    }
     for (int i = 0; i < partial.size(); ++i) {
         const QString &book = partial.at(i);
         QStringList departments;
@@ -609,7 +756,8 @@
         // filter in the office file cannot make it pass.
         const QList<Filter> filters = recordedFilters(head, partialGuids.at(i), &departments);
         if (dataFingerprint(book) != dataFingerprint(head, &filters, departments))
-            return u"seed %1: office %2 differs from its filter of the master"_s.arg(seed).arg(book);
+            return u"seed %1: office %2 differs from its filter of the master (%3)"_s.arg(seed).arg(
+                book, describeDifference(dataTables(head, &filters, departments), dataTables(book)));
         if (const QString problems = checkInvariants(book); !problems.isEmpty())
             return u"seed %1, %2: %3"_s.arg(seed).arg(book, problems);
     }
